The tests in this file hardly check VolumeControl on cards whose raw range is not 0..65535. On a full-range card a raw level and a scaled value are the same number, so a mix-up between the two would pass unnoticed. Extend the tests to cover change callbacks on such cards, the range used by the chosen microphone source, the reported bounds and step count, refusal of a negative value that is a valid raw level, and slider positions reading back unchanged on a coarse card. Declaring a card with its own range should also take less setup. Existing checks must stay.

VolumeControl promises values on 0..65535 whatever the card's own range is. That promise is only tested when the two ranges differ. MemoryMixer::Side defaults to a raw range of 0..65535, and on such a card a raw level and a scaled value are the same number. A test on a default card therefore passes whether the code converts the level or forgets to.

The conversion is checked today in two tests. One declares PCM on 0..87, starts it at 87, and expects 65535 and 88 steps. The other declares Capture on -20..12, expects the raw minimum to read as 0, and expects the value 65535 to write raw 12. Neither of them asks for minimum() or maximum(), and the second does not ask for the step count either.

Change callbacks are the larger gap. The notification test that starts right after the place I have in mind runs on laptopCard(), whose volumes all use the default range. The check just above that place expects 1234, a raw level that equals its scaled value on a full-range card. The interface says the callback receives the new getValue(), so a watcher that handed over the raw level instead would break it. On a full-range card nobody would notice.

Part of the reason is the setup. Each ranged test builds a local Side, assigns one or both bounds, and then passes the Side to element(). I want that in a small helper, withRange(), which takes any Side and two bounds and returns the adjusted Side. It composes with both playbackVolume() and captureVolume(), so a ranged card takes one line. Adding range parameters to captureVolume() would serve only the capture side, and playbackVolume() belongs to the shared fixtures, which I do not want to touch for this. The helper goes directly after captureVolume(), ahead of its first use, and the opening comment of the file mentions it.

The two existing tests move to the helper with the same numbers, so they still declare the same elements. The coarse one also checks that minimum() is 0 and maximum() is 65535. The upper bound is the useful half, because a control that exposed the card's own limit would return 87 there. The offset one also checks a step count of 33, which is 12 - (-20) + 1. That catches a count taken from the maximum alone, which would give 13.

The offset card also lets me test refusal with a more telling input than an arbitrary negative number. On the range -20..12, the value -20 is a legal raw level but not a legal value on the scale. setValue(-20) must return 0, because the interface accepts only values between minimum() and maximum(). The test makes this call after the line has been set to raw 12 and then checks that the raw level is still 12. A bounds check done against the card's limits would let the call through, and this test would show it.

For the microphone I want proof that the bounds come from the source that was chosen. I declare Line on 0..3 at raw 1 and Mic on 0..31 at raw 31. The default choice must be source 1, with 32 steps and a reading of 65535. If the control took Line's bounds by mistake, raw 31 would scale to 677195, far off the scale. Asking explicitly for source 0 must then give 4 steps and 21845, which is exactly a third of 65535. Both sources are needed, since a single source could not reveal the mistake.

The slider case covers a behaviour that the interface describes: the last value set is remembered together with the raw level it became, so that a released slider does not move. The present coarse test checks this for a single value. I want it for the whole slider, on a Master line with 32 levels. Position 127 stands for 32768, which lands near 15.5 on 0..31 and is written as 16. Scaled back without the remembered value, 16 is about 33824, and the slider would show 123. With the remembered value it shows 127.

The loop runs from kSliderTop to kSliderBottom, sets each position's value, and expects the same position back from getValue(). With 256 positions on 32 levels, neighbouring positions often share a raw level. That also checks that the remembered value is refreshed when a write leaves the raw level where it was. The last position is silence, so the raw level must end at 0.

For the callbacks I put both kinds of range on one card, PCM on 0..87 and Capture on -20..12, with one control and one recorder for each. Setting PCM to raw 29 from outside must report 21845, because 29 * 65535 / 87 is exact, and that value puts the slider at 255 - 85 = 170. Setting Capture to raw 12 must report 65535 and position 0. A raw report would give 29 and 12 instead, and both would show near the bottom of the slider.

I choose these levels so that no expectation depends on how the conversion to the scale rounds. Raw -4 on the offset card would be the obvious midpoint, but it scales to 32767.5, and the tests I am working from do not settle which neighbour is right. Exact thirds and range ends avoid fixing a detail that nobody has specified. A line whose minimum equals its maximum stays out for a similar reason, since the interface only speaks of a usable volume.

Timing needs nothing new. The callback test waits on the condition variable through waitFor(1) before it reads anything, and each control gets a single outside change on its own line, so no extra sleep is necessary. The whole change stays inside the tests, and the expectations follow from the documented interface and from conversions that are already checked. If one of the new cases fails, the first thing to look at is probably the mapping in VolumeControl rather than the test.

@@ -1,7 +1,8 @@
 /*
  * Checks VolumeControl against in-memory mixer cards: the 0..255 slider scale and its inverse,
  * which card element each VolumeKind picks, how the microphone source is chosen, how values map
- * onto a card's own raw range, mute switches, and change callbacks. Each VolumeControl gets its
+ * onto a card's own raw range, mute switches, and change callbacks. Cards whose raw range is not
+ * the default 0..65535 are declared through withRange(). Each VolumeControl gets its
  * own handle from card->open(), and a null handle makes every query report unavailable. Change
  * callbacks run on a watcher thread, so the notification tests wait on a condition variable with a
  * timeout rather than reading results at once. The destruction test checks that no callback
@@ -151,6 +152,13 @@
     return s;
 }
 
+MemoryMixer::Side withRange(MemoryMixer::Side side, long minimum, long maximum) {
+    // The same side with raw levels running from minimum to maximum.
+    side.minimum = minimum;
+    side.maximum = maximum;
+    return side;
+}
+
 TEST(MicrophoneSource, WithoutAMicrophoneNameTheFirstSourceIsUsed) {
     auto card = MemoryMixer::create();
     card->add(element("Master", playbackVolume(1)));
@@ -206,6 +214,21 @@
     // two sources, so that control is unavailable.
     EXPECT_EQ(VolumeControl(VolumeKind::MicrophoneLevel, card->open(), 1).getValue(), 8);
     EXPECT_FALSE(VolumeControl(VolumeKind::MicrophoneLevel, card->open(), 2).isAvailable());
+}
+
+TEST(MicrophoneSource, TheChosenSourceBringsItsOwnRange) {
+    auto card = MemoryMixer::create();
+    // Line has 4 raw levels and Mic has 32, so the step count tells whose bounds are in use.
+    card->add(element("Line", {}, withRange(captureVolume(1), 0, 3)));
+    card->add(element("Mic", {}, withRange(captureVolume(31), 0, 31)));
+    VolumeControl mic(VolumeKind::MicrophoneLevel, card->open());
+    EXPECT_EQ(mic.sourceIndex(), 1);
+    EXPECT_EQ(mic.stepCount(), 32);
+    EXPECT_EQ(mic.getValue(), 65535);
+    // Line stands at 1 of 3, a third of the scale.
+    VolumeControl line(VolumeKind::MicrophoneLevel, card->open(), 0);
+    EXPECT_EQ(line.stepCount(), 4);
+    EXPECT_EQ(line.getValue(), 21845);
 }
 
 TEST(MixerLines, MicrophoneNames) {
@@ -245,12 +268,13 @@
     auto card = MemoryMixer::create();
     // The raw range is 0..87 and the line starts at its top, so it reads as 65535 and offers 88
     // steps.
-    MemoryMixer::Side side = playbackVolume(87);
-    side.maximum = 87;
-    card->add(element("PCM", side));
+    card->add(element("PCM", withRange(playbackVolume(87), 0, 87)));
     VolumeControl wave(VolumeKind::WaveOutput, card->open());
     EXPECT_EQ(wave.getValue(), 65535);
     EXPECT_EQ(wave.stepCount(), 88);
+    // The bounds are those of the scale, not the card's own 0 and 87.
+    EXPECT_EQ(wave.minimum(), 0);
+    EXPECT_EQ(wave.maximum(), 65535);
     ASSERT_EQ(wave.setValue(32768), 1);
     // 32768 of 65535 scaled onto 0..87 is about 43.5, which is written as 44.
     EXPECT_EQ(card->volume("PCM", MixerDirection::Playback), 44);
@@ -266,14 +290,29 @@
     auto card = MemoryMixer::create();
     // Raw range -20..12: the raw minimum -20 reads as 0, and the full-scale value 65535 writes the
     // raw maximum 12.
-    MemoryMixer::Side side = captureVolume(-20);
-    side.minimum = -20;
-    side.maximum = 12;
-    card->add(element("Capture", {}, side));
+    card->add(element("Capture", {}, withRange(captureVolume(-20), -20, 12)));
     VolumeControl mic(VolumeKind::MicrophoneLevel, card->open());
     EXPECT_EQ(mic.getValue(), 0);
+    // 12 - (-20) + 1 raw levels.
+    EXPECT_EQ(mic.stepCount(), 33);
     ASSERT_EQ(mic.setValue(65535), 1);
     EXPECT_EQ(card->volume("Capture", MixerDirection::Capture), 12);
+    // -20 is a raw level of this card but lies outside the scale, so it is refused.
+    EXPECT_EQ(mic.setValue(-20), 0);
+    EXPECT_EQ(card->volume("Capture", MixerDirection::Capture), 12);
+}
+
+TEST(VolumeControl, EverySliderPositionReadsBackOnACoarseCard) {
+    auto card = MemoryMixer::create();
+    // 256 positions share 32 raw levels, yet each position set must read back as itself.
+    card->add(element("Master", withRange(playbackVolume(0), 0, 31)));
+    VolumeControl master(VolumeKind::MasterOutput, card->open());
+    for (int position = kSliderTop; position <= kSliderBottom; ++position) {
+        ASSERT_EQ(master.setValue(volumeForSliderPosition(position)), 1);
+        EXPECT_EQ(sliderPositionForVolume(master.getValue()), position);
+    }
+    // The last position is silence.
+    EXPECT_EQ(card->volume("Master", MixerDirection::Playback), 0);
 }
 
 TEST(VolumeControl, EnableUnmutesAndDisableMutes) {
@@ -379,6 +418,28 @@
     // Gives any stray report time to land before the list is checked.
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(seen.values(), std::vector<long>{1234});
+}
+
+TEST(VolumeNotifications, ChangesOnACardsOwnRangeAreReportedOnTheFullScale) {
+    auto card = MemoryMixer::create();
+    card->add(element("PCM", withRange(playbackVolume(87), 0, 87)));
+    card->add(element("Capture", {}, withRange(captureVolume(-20), -20, 12)));
+    VolumeControl wave(VolumeKind::WaveOutput, card->open());
+    VolumeControl mic(VolumeKind::MicrophoneLevel, card->open());
+    Notifications waveSeen;
+    Notifications micSeen;
+    wave.setChangeCallback(waveSeen.callback(), nullptr);
+    mic.setChangeCallback(micSeen.callback(), nullptr);
+    // 29 * 65535 / 87 = 21845, and 21845 / 256 = 85 puts the slider at 255 - 85 = 170.
+    ASSERT_TRUE(card->setVolume("PCM", MixerDirection::Playback, 29));
+    ASSERT_TRUE(waveSeen.waitFor(1));
+    EXPECT_EQ(waveSeen.values().back(), 21845);
+    EXPECT_EQ(sliderPositionForVolume(waveSeen.values().back()), 170);
+    // The raw maximum 12 is the top of the scale.
+    ASSERT_TRUE(card->setVolume("Capture", MixerDirection::Capture, 12));
+    ASSERT_TRUE(micSeen.waitFor(1));
+    EXPECT_EQ(micSeen.values().back(), 65535);
+    EXPECT_EQ(sliderPositionForVolume(micSeen.values().back()), 0);
 }
 
 TEST(VolumeNotifications, ANewCallbackReplacesTheOldAndNullStopsReports) {
